The curve tests check slopes much more thinly than values. The gradient check reads an inner key only where its following sector starts, so a wrong slope arriving at that key passes. Slopes of point and vector paths are barely looked at. For timed curves, the sector chosen for a slope, the slope with fewer than two keys, and rebuilding tangents after a key is added need firm cases. The sample timed keys also repeat the value in their second field, which hides a mix-up. Please make the slope and tangent checks as strict as the value checks, keeping what is covered today.

The weak point is GradientAtKey. It returns getGradient(key, 0.0f) for a key that starts a sector and falls back to getGradient(key - 1, 1.0f) only for the last key. An inner key takes part in two sectors, yet this reads just one of them. The slope with which the curve arrives at an inner key is therefore never compared with anything by this helper.

The closed path 0, 10, 20, 0 shows it. The expected gradients are -5, 10, -5 and -5, and the present loop reads sector 0 at 0, sector 1 at 0, sector 2 at 0 and sector 2 at 1. The slope at the end of sector 0 should be 10 and at the end of sector 1 should be -5, but neither is read. If a sector took its end gradient from the wrong key, this loop could still pass.

I replace the helper with ExpectKeyGradients, which takes the whole list of expected gradients and checks both sides of each key where they exist. It first requires that there is one more key than sectors, so a list of the wrong length fails instead of silently checking less. Keeping the old helper and adding a second one for the incoming side would leave the weaker check easy to reach for. A message naming the key and the side keeps a failure readable even though the assertion sits in a shared function.

An exact comparison at the ends is safe. At local time 1 the Hermite derivative reduces to the end gradient and at local time 0 to the start gradient, and with these small whole numbers the intermediate terms cancel without rounding. The present check on the last key already depends on the same property at 1.0.

Many slope checks compare with HermiteGradient, which SplinePath and TimeSpline probably call themselves. A mistake shared by both sides of such a comparison would not show. I want one check that ties the slope to the value without that function. The slope of a cubic is a quadratic, and Simpson's rule integrates a quadratic exactly, so the slopes at the start, middle and end of a stretch must give the change in value over it. A finite difference would need a small step, which costs precision in float, or a correction term.

The keys 2 and 4 with no calculated gradients make a good worked example. Today that test checks only the frame, 2.75 at the middle, and the sector count after Clear. The slopes are 2 at the start, 1.5 in the middle and 4 at the end, and (2 + 4 x 1.5 + 4) / 6 is 2, exactly the step from 2 to 4. I add the two end slopes and the 1.5 there, since the gradient equalling the key is what that test is about.

The general check uses a path with uneven steps, 0, 10, 4, -30, both open and closed, and overlapping half-sector stretches. These are compared with a tolerance of 0.001, because subtracting two frames and weighting three slopes rounds a few times. That tolerance is far below any error caused by a swapped key or gradient on these numbers.

The moment at which gradients are calculated also deserves a case. With keys 2 and 4 an open calculation gives both keys the single step, 2. Adding a key of 10 must leave those two alone and start the new key with gradient 10, its own value. Calculating again must give 2, 4 and 6. This fixes both halves of the contract: addKey recalculates nothing, and CalculateGradient works from the values rather than from the earlier gradients.

For points and vectors, a coordinate can go wrong independently of the others. The present Vector3 check compares the x and z of the starting slope and skips y, so I add y, which should be -10 between -5 and -15. The closed path should also end with the slope it starts with, so I read it at global time 1 as well. For FPoint I check the slope in the middle of sector 0, 12.5 and 25, and at the end of the path, -10 and -20.

In ThreeKeys every key's second number repeats its value. The curve is documented not to read secondValue, but these keys cannot prove it. At 0.5 the value is 2.375, and reading the second field instead would give the same 2.375. With second numbers of 20, 30 and 40 the same mistake would give 24.875 and fail. The expected values are built from the first numbers, so they do not move.

TimeSpline::getGradient is documented to use the sector that getValue reads. I pin that with the same three keys: at 1.25 the slope is -5.3125 from the second sector, and at 3.0 it is -85, extrapolated from the first. I deliberately leave out time 1.0. Both sectors agree on the value at that joint, but the slope is 3 on one side and 4 on the other, and nothing I can rely on says which side owns the joint.

A second timed case uses sectors of lengths 0.5 and 4. The slope is per unit of local time, so half a sector always contributes a length of 0.5 to the sum, whatever its length in time. If the slope were divided by the sector's length, the sums would be off by a factor of 2 and of 4. The sample points stay inside each sector, again to avoid depending on who owns a joint.

BuildTangents is documented to derive tangents from a key's neighbours, so a key appended in time can affect only the key before it and itself. I build three keys, then put a fourth with time 2 at the front and build again. Keys 0 and 1 should keep their tangents, while key 2 turns from an end into an inner key whose two tangents give one speed over lengths 0.75 and 1. The new end has the tangent (6 - 8) / 2 x 1 = -1. Inserting at the front also forces a sort, which shows that second values travel with their keys.

The case with fewer than two keys currently reads values and counts exactly two reports. I add slopes of 0 for an empty curve and for one key, but only after that count, because a slope read may or may not report and I do not want to fix that by accident. The opening comment of the tests lists how results are compared, so it gains the comparison with summed slopes. The program itself does not change; what remains to confirm is a run of the suite, above all the neighbour-only expectation for BuildTangents.

@@ -3,7 +3,7 @@
  * time of 0 to 1 and needs CalculateGradient once the keys are in. TimeSpline gives each key its
  * own time and tangents, either supplied by the caller or derived by BuildTangents. Results are
  * compared with worked numbers, with the Hermite functions, or with the matching call on a single
- * sector.
+ * sector. Slopes are also summed over part of a sector and compared with the change in value.
  */
 #include "core/Spline.h"
 
@@ -24,11 +24,28 @@
     return spline;
 }
 
-// A key's gradient shows as the slope at the ends of its sectors.
-float GradientAtKey(const SplinePath<float>& s, int key) {
-    // The last key starts no sector, so it is read at the end of the one before: with three keys,
-    // key 2 is sector 1 at 1.0.
-    return key < s.getSectors() ? s.getGradient(key, 0.0f) : s.getGradient(key - 1, 1.0f);
+// A key's gradient shows as the slope at the end of the sector before it and at the start of the
+// sector after it. Both are checked; the first and the last key have only one of them.
+void ExpectKeyGradients(const SplinePath<float>& s, std::initializer_list<float> expected) {
+    const int last = s.getSectors();
+    ASSERT_EQ(static_cast<int>(expected.size()), last + 1);
+    int key = 0;
+    for (float gradient : expected) {
+        if (key > 0) {
+            EXPECT_FLOAT_EQ(s.getGradient(key - 1, 1.0f), gradient) << "arriving at key " << key;
+        }
+        if (key < last) {
+            EXPECT_FLOAT_EQ(s.getGradient(key, 0.0f), gradient) << "leaving key " << key;
+        }
+        ++key;
+    }
+}
+
+// The change in value over a stretch of one sector, worked out from the slopes at its start, middle
+// and end. Simpson's rule is exact here, because the slope of a cubic is a quadratic. The length is
+// in local time.
+float ChangeFromSlopes(float start, float middle, float end, float length) {
+    return (start + 4.0f * middle + end) * length / 6.0f;
 }
 
 TEST(SplinePath, OpenGradientsAndGlobalFrames) {
@@ -37,9 +54,7 @@
     // takes the mean of both steps, 0.
     s.CalculateGradient(false);
     EXPECT_EQ(s.getSectors(), 2);
-    EXPECT_FLOAT_EQ(GradientAtKey(s, 0), 10.0f);
-    EXPECT_FLOAT_EQ(GradientAtKey(s, 1), 0.0f);
-    EXPECT_FLOAT_EQ(GradientAtKey(s, 2), -10.0f);
+    ExpectKeyGradients(s, {10, 0, -10});
     EXPECT_FLOAT_EQ(s.getGlobalFrame(0.5f), 10.0f);
     // 0.25 x 2 sectors is halfway through sector 0: the keys average 5, and the gradients add (10
     // - 0) / 8 = 1.25.
@@ -65,8 +80,7 @@
     // Closing appends the first key again, giving 0, 10, 20, 0. The joint takes the mean of the
     // steps on its two sides, (10 - 20) / 2 = -5, and both ends share it so the loop closes
     // smoothly.
-    const float expected[] = {-5, 10, -5, -5};
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(GradientAtKey(s, k), expected[k]) << k;
+    ExpectKeyGradients(s, {-5, 10, -5, -5});
     // Each closing call appends another key, so a repeat lengthens the path; close a set of keys
     // once.
     s.CalculateGradient(true);
@@ -78,6 +92,9 @@
     EXPECT_FLOAT_EQ(s.getFrame(0, 0.5f), Hermite(2, 4, 2, 4, 0.5f));
     // (2 + 4) / 2 + (2 - 4) / 8 = 2.75.
     EXPECT_FLOAT_EQ(s.getFrame(0, 0.5f), 2.75f);
+    ExpectKeyGradients(s, {2, 4});
+    // Halfway the slope is 1.5 x (4 - 2) - (2 + 4) / 4 = 1.5.
+    EXPECT_FLOAT_EQ(s.getGradient(0, 0.5f), 1.5f);
     s.Clear();
     EXPECT_EQ(s.getSectors(), -1);
 }
@@ -140,6 +157,36 @@
     // Comparisons with NaN are false, so it can slip past range checks; it must come out as NaN
     // and not pick a sector.
     EXPECT_TRUE(std::isnan(s.getGlobalFrame(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(SplinePath, AKeyAddedLaterHasItsValueAsGradientUntilTheNextCalculation) {
+    SplinePath<float> s = Keys({2, 4});
+    // With two keys both are end keys and take the one step, 4 - 2 = 2.
+    s.CalculateGradient(false);
+    ExpectKeyGradients(s, {2, 2});
+    // Key 1 now has a second neighbour, but adding a key recalculates nothing.
+    s.addKey(10.0f);
+    ExpectKeyGradients(s, {2, 2, 10});
+    // The steps are 2 and 6: the middle key takes their mean, the last key the second one.
+    s.CalculateGradient(false);
+    ExpectKeyGradients(s, {2, 4, 6});
+}
+
+TEST(SplinePath, TheSlopesAddUpToTheChangeInValue) {
+    for (bool closed : {false, true}) {
+        SplinePath<float> s = Keys({0, 10, 4, -30});
+        s.CalculateGradient(closed);
+        for (int sector = 0; sector < s.getSectors(); ++sector) {
+            for (float from : {0.0f, 0.25f, 0.5f}) {
+                const float middle = from + 0.25f;
+                const float to = from + 0.5f;
+                const float change = ChangeFromSlopes(s.getGradient(sector, from), s.getGradient(sector, middle),
+                                                      s.getGradient(sector, to), 0.5f);
+                EXPECT_NEAR(s.getFrame(sector, to) - s.getFrame(sector, from), change, 1e-3f)
+                    << "closed " << closed << ", sector " << sector << ", from " << from;
+            }
+        }
+    }
 }
 
 TEST(SplinePath, PointAndVectorCurvesWorkPerCoordinate) {
@@ -153,6 +200,14 @@
     FPoint p = path.getGlobalFrame(0.25f);
     EXPECT_FLOAT_EQ(p._x, 6.25f);
     EXPECT_FLOAT_EQ(p._y, 12.5f);
+    // Halfway through sector 0 the x slope is 1.5 x 10 - 10 / 4 = 12.5, and y again has twice that.
+    FPoint slope = path.getGradient(0, 0.5f);
+    EXPECT_FLOAT_EQ(slope._x, 12.5f);
+    EXPECT_FLOAT_EQ(slope._y, 25.0f);
+    // The path ends with the gradient of its last key.
+    FPoint last = path.getGlobalGradient(1.0f);
+    EXPECT_FLOAT_EQ(last._x, -10.0f);
+    EXPECT_FLOAT_EQ(last._y, -20.0f);
 
     SplinePath<Vector3> path3;
     path3.addKey(Vector3(0, 0, 0));
@@ -164,16 +219,23 @@
     EXPECT_EQ(start, Vector3(0, 0, 0));
     Vector3 g = path3.getGradient(0, 0.0f);
     EXPECT_FLOAT_EQ(g.x, -5.0f);
+    EXPECT_FLOAT_EQ(g.y, -10.0f);
     EXPECT_FLOAT_EQ(g.z, -15.0f);
+    // The closed path arrives at its start with the slope it left with.
+    Vector3 arriving = path3.getGlobalGradient(1.0f);
+    EXPECT_FLOAT_EQ(arriving.x, -5.0f);
+    EXPECT_FLOAT_EQ(arriving.y, -10.0f);
+    EXPECT_FLOAT_EQ(arriving.z, -15.0f);
 }
 
 // In each key the third number is the time and the last two are the in and out tangents. Sector 0
-// therefore uses out tangent 2 and in tangent 3; as all six tangents differ, a mix-up shows.
+// therefore uses out tangent 2 and in tangent 3; as all six tangents differ, a mix-up shows. The
+// second number is not read by the curve and lies far from the first, so reading it shows as well.
 TimeSpline ThreeKeys() {
     TimeSpline s;
-    s.Keys().push_back({0.0f, 0.0f, 0.0f, 1.0f, 2.0f});
-    s.Keys().push_back({5.0f, 5.0f, 1.0f, 3.0f, 4.0f});
-    s.Keys().push_back({1.0f, 1.0f, 2.0f, 5.0f, 6.0f});
+    s.Keys().push_back({0.0f, 20.0f, 0.0f, 1.0f, 2.0f});
+    s.Keys().push_back({5.0f, 30.0f, 1.0f, 3.0f, 4.0f});
+    s.Keys().push_back({1.0f, 40.0f, 2.0f, 5.0f, 6.0f});
     return s;
 }
 
@@ -192,6 +254,48 @@
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(s.getValue(c.x), c.expected) << c.x;
     EXPECT_FLOAT_EQ(s.getValue(1.0f), 5.0f);
+}
+
+TEST(TimeSpline, TheSlopeIsReadInTheSameSectorAsTheValue) {
+    TimeSpline s = ThreeKeys();
+    struct Case {
+        float x;
+        float expected;
+    };
+    // Time 1.0 is left out: the sectors agree on the value there, but the slope is 3 on one side and
+    // 4 on the other.
+    const Case cases[] = {
+        {0.5f, HermiteGradient(0, 5, 2, 3, 0.5f)},
+        {1.25f, HermiteGradient(5, 1, 4, 5, 0.25f)},
+        {1.75f, HermiteGradient(5, 1, 4, 5, 0.75f)},
+        // Outside the keys the slope is that of the extrapolated first sector.
+        {3.0f, HermiteGradient(0, 5, 2, 3, 3.0f)},
+        {-1.0f, HermiteGradient(0, 5, 2, 3, -1.0f)},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(s.getGradient(c.x), c.expected) << c.x;
+    // The curve leaves with the first key's out tangent and arrives with the last key's in tangent.
+    EXPECT_FLOAT_EQ(s.getGradient(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(s.getGradient(2.0f), 5.0f);
+}
+
+TEST(TimeSpline, TheSlopesAddUpOverLocalTime) {
+    TimeSpline s;
+    s.Keys().push_back({0.0f, 20.0f, 1.0f, 1.0f, 2.0f});
+    s.Keys().push_back({5.0f, 30.0f, 1.5f, 3.0f, 4.0f});
+    s.Keys().push_back({1.0f, 40.0f, 5.5f, 5.0f, 6.0f});
+    struct Case {
+        float start;
+        float length;
+    };
+    // The middle half of a sector is 0.5 of local time, whatever the sector's length.
+    const Case cases[] = {{1.0f, 0.5f}, {1.5f, 4.0f}};
+    for (const Case& c : cases) {
+        const float from = c.start + 0.25f * c.length;
+        const float middle = c.start + 0.5f * c.length;
+        const float to = c.start + 0.75f * c.length;
+        const float change = ChangeFromSlopes(s.getGradient(from), s.getGradient(middle), s.getGradient(to), 0.5f);
+        EXPECT_NEAR(s.getValue(to) - s.getValue(from), change, 1e-3f) << c.start;
+    }
 }
 
 TEST(SplinePath, TheGlobalGradientIsTheSlopeOfTheSectorHoldingT) {
@@ -261,6 +365,38 @@
     // A sector needs two keys, so both reads report; the result falls back to 0 with no key and to
     // the key's value with one.
     EXPECT_EQ(log.Count("_keys.size() >= 2"), 2);
+    // Slopes are read after the count, which is about the two values alone.
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(TimeSpline().getGradient(x), 0.0f) << x;
+        EXPECT_EQ(s.getGradient(x), 0.0f) << x;
+    }
+}
+
+TEST(TimeSpline, AKeyAddedLaterChangesTheTangentsOfItsNeighbourOnly) {
+    TimeSpline s;
+    s.Keys().push_back({2.0f, 20.0f, 0.0f, 0.0f, 0.0f});
+    s.Keys().push_back({4.0f, 40.0f, 0.25f, 0.0f, 0.0f});
+    s.Keys().push_back({8.0f, 80.0f, 1.0f, 0.0f, 0.0f});
+    s.BuildTangents();
+    const auto before = s.Keys();
+    // The latest key goes in first, so building has to sort again.
+    s.Keys().insert(s.Keys().begin(), TimeSplineKey{6.0f, 60.0f, 2.0f, 0.0f, 0.0f});
+    s.BuildTangents();
+    const auto& k = s.Keys();
+    ASSERT_EQ(k.size(), 4u);
+    // The second value moves with its key.
+    EXPECT_EQ(k[0].secondValue, 20.0f);
+    EXPECT_EQ(k[3].secondValue, 60.0f);
+    // The new key is no neighbour of keys 0 and 1.
+    EXPECT_FLOAT_EQ(k[0].outTangent, before[0].outTangent);
+    EXPECT_FLOAT_EQ(k[1].inTangent, before[1].inTangent);
+    EXPECT_FLOAT_EQ(k[1].outTangent, before[1].outTangent);
+    // Key 2 is now an inner key with half steps 2 and -1. Its tangents divided by the sector lengths
+    // 0.75 and 1 agree, so the speed does not jump there.
+    EXPECT_GT(k[2].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(k[2].inTangent / 0.75f, k[2].outTangent / 1.0f);
+    // The new end key: half the step from 8 to 6, times the length 1.
+    EXPECT_FLOAT_EQ(k[3].inTangent, -1.0f);
 }
 
 }  // namespace
